The diagnostics tests say little about rows that suggest an action. The only written check of a fix looks for a fragment of the row, so a replaced label left in the JSON would go unnoticed. The ordering test compares ids alone, and the report tests hold no row with a fix. Please pin down the complete JSON of a row with a fix, including an escaped label, and check that a replaced label is gone. Also cover fixes staying with their rows after inserts at the front and the end, and within a two-row report. Users act on these suggestions, so a misplaced one misleads them.

A diagnostics row can carry one suggested action, made of a caption and an action id, and that is the part a user acts on. The present tests describe the opposite case well: a row without a fix is compared as a complete string ending in "fix":null. The row that does carry a fix gets much weaker treatment, so I want the tests to cover it with the same strictness.

The clearest gap is in the test that ends with EXPECT_NE on out.find. It proves that the text contains a fix object labelled "Sign in again" followed by the closing brace of the row. It proves nothing about what comes earlier in the text. The preceding comparison of *row.fix looks at the struct in memory, so it cannot catch a mistake made by serialize_check either.

Take a faulty output that holds "fix":{"label":"Sign in","action":"sign-in"} and then, at the end, "fix":{"label":"Sign in again","action":"sign-in"}. Under the present assertion find returns a position, which differs from npos, and the test passes. With a second assertion that "label":"Sign in" is absent, the same output fails. The closing quote inside the searched text matters: after "Sign in" the wanted label continues with a space, so "Sign in again" does not match and the correct output still passes.

Forbidding the old label still leaves the rest of such a row unpinned, so I also want one complete comparison. I build a plain row with id "vpn" and detail "On.", then pass it through with_fix with a label that contains quotes, a backslash and a newline. The expected text is the whole object, with the label written as Stop \"vpn\" \\ retry\nnow and the action as "stop-vpn". The header says every member is written in declaration order, and the JSON writer escapes these characters in strings, so this follows from the documented behaviour. The label deserves the escaping check because it is a caption in free text, while the action is a plain id.

The same test can show that with_fix touches only the fix. After the JSON comparison I reset row.fix and compare the row with the plain one it came from. Check has a defaulted operator==, so this covers id, group, title, status and detail in one assertion. If with_fix ever altered the status or dropped the detail, the test would fail on that comparison too, and not only on the long string.

The ordering test compares a vector of ids: installed, running, internet, dns, control. That settles positions, but a row is more than its id. For the new case I compare whole Check values. A dns row with the fix "Run again" is pushed first, an internet row without a fix goes in at position 0, and a control row with the fix "Open settings" goes in at rows.size(), which is 2 at that moment. The expected vector is internet, dns, control, each with exactly its own fix or none.

Inserting at rows.size() is the one boundary that needs a thought. The header describes insert_check as putting a row at the position and shifting the rows behind it; at the end there are no rows behind, so the row simply becomes the last one. The implementation is probably a plain vector insert, for which the end is a valid position. I do not test a position beyond the end, because the header promises nothing about it.

Within a report, the visible expected text ends with a row whose fix is null, followed by "publicIp":null. What I add is a report with ran_at 7 and two rows: dns, which fails and has a fix, then control, which passes and has none. The expected array shows the first row closing with two braces, then a single comma, then the second row with "fix":null. This catches a fix that leaks into the next row as well as a missing separator after the nested object. I use kAppVersion in the expected text, as the neighbouring tests do, so a version change does not break it.

Several of these checks need the JSON of one row, and the present tests spell that out as a string, a JsonWriter and a call to serialize_check. Repeating the three statements once more would be tolerable, but a small local helper, row_json, keeps each test down to its input and its expected text. The first test and the replacement test can use it too without any change to their expectations. An alternative is to wrap each row in a report and call report_json, but then every failure message would carry the platform and version around the part that matters.

No production code has to change, and no existing expectation is dropped or loosened: the find for "Sign in again" remains next to the new absence check. The comment at the top of the file lists what the expected strings fix, and it mentions only the null form of a fix, so it should also mention the label and action of a row that has one. The tests need no further include, since they rely on the same standard types and diagnostics functions that the file already uses.

@@ -2,7 +2,7 @@
  * Tests how diagnostic check rows are built, ordered and written as JSON, along with a whole
  * report. make_check, make_check_owned and with_fix build the rows. push_check and insert_check
  * order them. The expected strings fix the member order, the "fix":null of a row without a fix,
- * and how quotes, backslashes and newlines are escaped.
+ * the label and action of a row with one, and how quotes, backslashes and newlines are escaped.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,17 @@
 namespace tavilon {
 namespace {
 
-TEST(CheckBuilders, RowWithoutFixIsWrittenWithNullFix) {
+// The JSON text of one row by itself.
+std::string row_json(const Check& row) {
   std::string out;
   JsonWriter w(out);
-  serialize_check(w, make_check("internet", "Network", "Internet", CheckStatus::kPass, "Works."));
+  serialize_check(w, row);
+  return out;
+}
+
+TEST(CheckBuilders, RowWithoutFixIsWrittenWithNullFix) {
+  const std::string out =
+      row_json(make_check("internet", "Network", "Internet", CheckStatus::kPass, "Works."));
   EXPECT_EQ(out, R"({"id":"internet","group":"Network","title":"Internet","status":"pass",)"
                  R"("detail":"Works.","fix":null})");
 }
@@ -28,9 +35,8 @@
   row = with_fix(std::move(row), "Sign in again", "sign-in");
   ASSERT_TRUE(row.fix.has_value());
   EXPECT_EQ(*row.fix, (Fix{"Sign in again", "sign-in"}));
-  std::string out;
-  JsonWriter w(out);
-  serialize_check(w, row);
+  const std::string out = row_json(row);
+  EXPECT_EQ(out.find(R"("label":"Sign in")"), std::string::npos);
   EXPECT_NE(out.find(R"("fix":{"label":"Sign in again","action":"sign-in"}})"), std::string::npos);
 }
 
@@ -40,6 +46,17 @@
       make_check_owned("health-0", "Tailscale", "Health", CheckStatus::kWarn, std::string(""));
   EXPECT_EQ(row.detail, "");
   EXPECT_FALSE(row.fix.has_value());
+}
+
+// A fix changes no other member of the row, and its label is escaped like any other text.
+TEST(CheckBuilders, FixLeavesTheRestOfTheRow) {
+  const Check plain = make_check("vpn", "Network", "VPN", CheckStatus::kWarn, "On.");
+  Check row = with_fix(plain, "Stop \"vpn\" \\ retry\nnow", "stop-vpn");
+  EXPECT_EQ(row_json(row),
+            R"({"id":"vpn","group":"Network","title":"VPN","status":"warn","detail":"On.",)"
+            R"("fix":{"label":"Stop \"vpn\" \\ retry\nnow","action":"stop-vpn"}})");
+  row.fix.reset();
+  EXPECT_EQ(row, plain);
 }
 
 // Trace: three pushes give internet, dns, control; inserting at 0 puts installed first, then
@@ -54,6 +71,22 @@
   std::vector<std::string> ids;
   for (const Check& row : rows) ids.push_back(row.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"installed", "running", "internet", "dns", "control"}));
+}
+
+// Each fix stays with its own row when one row goes in at the front and another at the very end.
+TEST(CheckBuilders, InsertKeepsFixesWithTheirRows) {
+  const Check internet =
+      make_check("internet", "Network", "Internet", CheckStatus::kPass, "Works.");
+  const Check dns = with_fix(make_check("dns", "Network", "DNS", CheckStatus::kFail, "No answer."),
+                             "Run again", "run-again");
+  const Check control =
+      with_fix(make_check("control", "Network", "Control", CheckStatus::kFail, "Blocked."),
+               "Open settings", "open-settings");
+  std::vector<Check> rows;
+  push_check(rows, dns);
+  insert_check(rows, 0, internet);
+  insert_check(rows, rows.size(), control);
+  EXPECT_EQ(rows, (std::vector<Check>{internet, dns, control}));
 }
 
 TEST(CheckStatusText, FourTexts) {
@@ -78,6 +111,23 @@
                 R"("detail":"line\nnext","fix":null}],"publicIp":null})");
 }
 
+// Two rows are separated by one comma, and the fix is written in its own row only.
+TEST(ReportJson, FixStaysInItsRow) {
+  DiagnosticsReport report;
+  report.ran_at = 7;
+  const Check dns = make_check("dns", "Network", "DNS", CheckStatus::kFail, "No answer.");
+  push_check(report.checks, with_fix(dns, "Run again", "run-again"));
+  push_check(report.checks,
+             make_check("control", "Network", "Control", CheckStatus::kPass, "Works."));
+  EXPECT_EQ(report_json(report),
+            R"({"ranAt":7,"platform":"linux","appVersion":")" + std::string(kAppVersion) +
+                R"(","checks":[)"
+                R"({"id":"dns","group":"Network","title":"DNS","status":"fail",)"
+                R"("detail":"No answer.","fix":{"label":"Run again","action":"run-again"}},)"
+                R"({"id":"control","group":"Network","title":"Control","status":"pass",)"
+                R"("detail":"Works.","fix":null}],"publicIp":null})");
+}
+
 // A negative ran_at keeps its sign, no checks give [], and empty place fields stay "" while an
 // unset through is written as null.
 TEST(ReportJson, PublicIpAndEmptyChecks) {
